Calling ConstruireInterface a second time on the same TConcentrateurDInterface loses the implementation built the first time. It is never parked or freed, and its calls still reach the concentrator with method numbers of the former service. A refused second call also leaves the concentrator with the new description, no declaration and the old implementation.

A concentrator should be rebuildable. Calls on a replaced interface must fail like those on a released one, references already taken on it must stay valid and balanced, and it must be parked when the concentrator goes. A build refused for an undeclared interface must change nothing.

ConstruireInterface is written as if it ran once per concentrator. It stores AInfo in FInfo, looks up the declaration, purges the parking list, and assigns the result of CreerImplementation straight to FGeneree. If FGeneree already holds an implementation, that pointer is overwritten and nothing else in the concentrator remembers the object. The destructor only deals with the current FGeneree, so the first implementation is never handed to TSingletonInjecteurCode and is never freed.

The leak is not the only consequence. The first implementation was created with this concentrator as receiver, and nothing changes that. A caller that still holds the old interface therefore keeps reaching Invoquer, with a rank that belongs to the former declaration. The concentrator now carries the description of the new service, so the rank can designate an unrelated method. When the concentrator is destroyed, the switch to GRecepteurLibere is applied only to the second implementation, so the first one misses the clean failure that the class promises to late callers.

There is a second weakness in the same function. FInfo and FDescription are assigned before the check that the interface is declared. If the lookup answers null, the exception leaves FInfo on the refused service, FDescription null and FGeneree on the previous implementation, so the three members no longer describe the same thing. For a concentrator that has never been built this means only a leftover description, but for a rebuild it spoils a working object.

The obvious repair is to run the destructor's three steps on the old implementation before assigning the new one: switch the receiver, drop the container, park. That is right when the concentrator is going, but wrong while it lives. SetConteneur with true makes the counts taken through the generated interface land on the concentrator, and so on its owner. If the container is dropped in the middle of the concentrator's life, a reference taken earlier was added on the concentrator's side but is released on the implementation's own count. The owner would then probably keep a reference that nobody gives back.

So a replacement has to separate the two halves of the release. The receiver changes at once, because calls on the old interface must no longer arrive here. The delegation stays until the concentrator is destroyed, because the outstanding references are balanced there. The old object also has to stay allocated for that whole period: a counted reference on it keeps the owner alive, and its holder is entitled to release it at any moment.

That rules out putting the replaced implementation directly in the parking list. The list works with DelaiParcage, 600000 milliseconds, and a concentrator can easily live longer than ten minutes. Finaliser also empties the list entirely. Either of them could free an object on which a correct caller still holds a counted reference. I therefore keep replaced implementations apart, in a map from the concentrator to the implementations it has replaced, and start the parking delay only when the concentrator goes.

A member vector in the class would be the natural place for these pointers, but the class is declared in the header and this work does not need to touch that. A map in the anonymous namespace does the same job. It follows the convention of the parking list: a pointer that is null until something is filed, guarded by VerrouInjecteur. I delete the map as soon as the last concentrator has taken its entries back, so it needs no finaliser of its own, and a program that never rebuilds never allocates it.

The filing function, Remplacer, does its work in a deliberate order. It first pushes the pointer into the map and only then switches the receiver. If the allocation fails, the old implementation is still in service and FGeneree still points to it. The worst leftover is an empty vector under that concentrator, which RetirerRemplacees hands back as an empty list. Doing it the other way round would leave a concentrator whose current interface refuses every call.

ConstruireInterface follows the same principle. It works on a local description and throws before any member is touched, with the same message as today. The new implementation is held by a std::unique_ptr while its container is set and the old one is filed, so a failure in between frees it. Only then do FGeneree, FInfo and FDescription change, together. Passing the concentrator's own Info() as the argument remains safe, because IPtr's assignment takes its operand by value.

The destructor takes over the replaced implementations first, then handles the current one, and both go through DetacherEtParquer. That function contains the steps that the destructor performs today, in the same order, with the reason for switching the receiver first. RetirerRemplacees returns its list by value after releasing the mutex. This matters because Parquer locks the same non-recursive mutex, so parking from inside that lock would deadlock.

Take a concentrator built for service A and then for service B, with n entries parked beforehand and none expiring meanwhile. Under the present lines, calling the first method of A's old interface, number 3, still runs Invoquer(3, ...) on the concentrator. After destruction NombreParques answers n + 1 and A's implementation is lost. Under the new lines that call raises the text of ConcentrateurDInterface_RS_AccesVTableLiberee, NombreParques stays at n while the concentrator lives, and it answers n + 2 after its destruction.

Now take a concentrator built for A and then asked for a GUID that is not declared. Today the exception comes out, but Info() answers the refused description and Description() answers null, while InterfaceGeneree() still answers A's object. With the change the exception is the same, and all three still answer for A. The interface that callers already hold also keeps working, since its receiver is not switched.

Rebuilding for the same service follows the same rule as for a different one: the previous implementation is replaced and its calls fail. Keeping the old object when the GUID matches would spare its holders, but the effect of a rebuild would then depend on the argument in a way that is hard to see from the call. The cost of the rule is that a concentrator rebuilt many times keeps every replaced implementation until it is destroyed. I accept that, because freeing one earlier would require knowing that no reference remains, and those references are counted on the owner.

Tests should pin down the two examples above, and also a reference taken on A's interface before the rebuild and released after it: the concentrator's count must come back to its earlier value. A single build followed by destruction must still add exactly one parked entry, which the existing proxy and interlocutor tests already rely on when they compare NombreParques. The comments on the shared receiver and on NombreParques also need adjusting, since replaced implementations now use the former and are left out of the latter until their concentrator goes.

@@ -1,14 +1,18 @@
 /*
  * Routes calls on a generated interface to a concentrator and manages the end of the generated
  * object's life. ConstruireInterface finds the declaration by GUID and creates the implementation
- * with this object as receiver and container. On destruction, the implementation is switched to a
- * receiver that raises and is handed to TSingletonInjecteurCode. That class keeps a list guarded
- * by one mutex, emptied of expired entries when an implementation is built or parked, and entirely
- * by Finaliser.
+ * with this object as receiver and container. Called again, it replaces the implementation: the
+ * former one raises on every call but delegates to this object as long as it lives. On destruction,
+ * the current and the replaced implementations are switched to a receiver that raises, detached
+ * and handed to TSingletonInjecteurCode. That class keeps a list guarded by one mutex, emptied of
+ * expired entries when an implementation is built or parked, and entirely by Finaliser.
  */
 #include "ipc/ConcentrateurDInterface.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/VrTickCount.h"
 #include "platform/rtl/Format.h"
@@ -22,7 +26,8 @@
     throw Exception(LoadResString(ConcentrateurDInterface_RS_AccesVTableLiberee));
   }
 };
-// Shared by the parked implementations, which is possible because it holds no state.
+// Shared by the parked and the replaced implementations, which is possible because it holds no
+// state.
 TRecepteurLibere GRecepteurLibere;
 
 constexpr int64_t DelaiParcage = 600000;
@@ -58,6 +63,52 @@
   }
 }
 
+// The implementations that each living concentrator has replaced. They are kept apart from the
+// parked ones because neither the delay nor Finaliser may free them: a counted reference on one of
+// them keeps the concentrator's owner alive, and its holder may still release it.
+using TRemplacees = std::map<const TConcentrateurDInterface*, std::vector<TInterfaceGeneree*>>;
+
+// Null while no living concentrator has replaced anything. Guarded by VerrouInjecteur.
+TRemplacees*& Remplacees() {
+  static TRemplacees* p = nullptr;
+  return p;
+}
+
+// From now on the calls of AGeneree fail, but it still delegates to AConcentrateur: the references
+// taken before the replacement were counted there and must be given back there.
+void Remplacer(const TConcentrateurDInterface* AConcentrateur, TInterfaceGeneree* AGeneree) {
+  std::lock_guard l(VerrouInjecteur());
+  if (!Remplacees()) Remplacees() = new TRemplacees();
+  // Filed before the switch, so that a failed allocation leaves the implementation in service.
+  (*Remplacees())[AConcentrateur].push_back(AGeneree);
+  AGeneree->SetRecepteur(&GRecepteurLibere);
+}
+
+// Hands over the implementations that AConcentrateur has replaced, and forgets them.
+std::vector<TInterfaceGeneree*> RetirerRemplacees(const TConcentrateurDInterface* AConcentrateur) {
+  std::lock_guard l(VerrouInjecteur());
+  auto* r = Remplacees();
+  if (!r) return {};
+  auto it = r->find(AConcentrateur);
+  if (it == r->end()) return {};
+  std::vector<TInterfaceGeneree*> liste = std::move(it->second);
+  r->erase(it);
+  if (r->empty()) {
+    delete r;
+    Remplacees() = nullptr;
+  }
+  return liste;
+}
+
+// Parquer takes VerrouInjecteur: the caller must not hold it.
+void DetacherEtParquer(TInterfaceGeneree* AGeneree) {
+  // The receiver is replaced first, because the generated object would otherwise keep calling
+  // its concentrator during and after the concentrator's destruction.
+  AGeneree->SetRecepteur(&GRecepteurLibere);
+  AGeneree->SetConteneur(nullptr, false);
+  TSingletonInjecteurCode::Parquer(AGeneree);
+}
+
 }  // namespace
 
 void TSingletonInjecteurCode::Parquer(TInterfaceGeneree* AGeneree) {
@@ -79,7 +130,8 @@
   PurgerSousVerrou(maintenant);
 }
 
-// Counts expired entries too, as long as no purge has removed them.
+// Counts expired entries too, as long as no purge has removed them. A replaced implementation
+// counts only once its concentrator is gone.
 size_t TSingletonInjecteurCode::NombreParques() {
   std::lock_guard l(VerrouInjecteur());
   return Parques() ? Parques()->size() : 0;
@@ -95,25 +147,24 @@
 }
 
 TConcentrateurDInterface::~TConcentrateurDInterface() {
-  if (FGeneree) {
-    // The receiver is replaced first, because the generated object would otherwise keep calling
-    // this concentrator during and after its destruction.
-    FGeneree->SetRecepteur(&GRecepteurLibere);
-    FGeneree->SetConteneur(nullptr, false);
-    TSingletonInjecteurCode::Parquer(FGeneree);
-  }
+  for (auto* generee : RetirerRemplacees(this)) DetacherEtParquer(generee);
+  if (FGeneree) DetacherEtParquer(FGeneree);
 }
 
 void TConcentrateurDInterface::ConstruireInterface(const IPtr<IInfoServiceInvocable>& AInfo) {
-  FInfo = AInfo;
-  FDescription = DescriptionInterface(AInfo->GetGuidService());
-  if (!FDescription)
+  // The members change only at the end: a refused build leaves the concentrator as it was.
+  const TDescriptionInterface* description = DescriptionInterface(AInfo->GetGuidService());
+  if (!description)
     throw Exception(FormatRes(ConcentrateurDInterface_RS_InterfaceNonDeclaree_S, {AInfo->GetGuidService().ToString()}));
   TSingletonInjecteurCode::Purger();
-  FGeneree = FDescription->CreerImplementation(this, false);
+  std::unique_ptr<TInterfaceGeneree> generee(description->CreerImplementation(this, false));
   // Queries and counts made through the generated interface land on this concentrator (and so
   // on its owner).
-  FGeneree->SetConteneur(IPtr<IInterface>(static_cast<IInterface*>(static_cast<TObjetInterfacable*>(this))), true);
+  generee->SetConteneur(IPtr<IInterface>(static_cast<IInterface*>(static_cast<TObjetInterfacable*>(this))), true);
+  if (FGeneree) Remplacer(this, FGeneree);
+  FGeneree = generee.release();
+  FInfo = AInfo;
+  FDescription = description;
 }
 
 IInterface* TConcentrateurDInterface::InterfaceGeneree() const {
